When a test runs a tool that is missing or not executable, it gets back status 127 and an empty output, although a failed start is supposed to hand back a reason. Failing to get a pipe or a process does leave a text, but not the system's cause. I want the output of every failed start to name the program and give that cause, with exit state and status as they are today. Passing extra environment variables should also be safe when other threads of the test are running, because today the start can hang there.

I start with what a failed start looks like to a caller. The child calls execv, and if that returns, it calls _exit(127) and nothing else. The parent therefore sees an ordinary exit: run.exited is true, run.status is 127 and run.output is whatever arrived on the output pipe, which is nothing. The comment above runTool promises that output or reason is still handed back for a failed start, and for this most common kind of failed start that promise is not kept.

The status alone does not settle the matter either. A shell also exits with 127 when a command inside its script is not found, and there are callers that run /bin/bash with a script. Somebody reading a failed check cannot tell whether bash was missing or a command within the script was. The errno of the failed exec would answer that, but it is lost when the child exits.

The two earlier failures are only a little better. If pipe2 fails, the output is "no pipe", without the program and without the cause. If fork fails, the output is the program followed by " could not be started", again without the cause. Running out of descriptors and running out of processes call for different remedies, so both cases should carry the errno text. I put the wording into one helper, startFailure, so that all failed starts read alike.

The second weakness lies between fork and exec. The child calls setenv for each extra variable, and setenv may allocate memory and take locks. After a fork in a process with several threads, only the forking thread exists in the child, so a lock that another thread held at that moment is never released there. The child can then hang before it reaches the exec, and the caller probably sees a timeout that has nothing to do with the tool.

The remedy is to do that work in the parent. The argument pointers are already built before the fork, so the environment can be treated in the same way: copy the entries of environ, lay the extra variables over them and pass the result to execve. The child is then left with dup2, open, execve, write and _exit, which are all async-signal-safe. Since both lists need the same null-terminated pointer array, one small helper, pointersTo, serves them both.

The merged environment has to behave as setenv with overwrite does. An existing name is replaced in place, a new name is appended, and if the list holds a name twice, the later value wins. setenv refuses an empty name or one that contains '=', and the present loop ignores that refusal, so environmentWith skips such names. Comparing against the name with '=' attached keeps LANG from matching LANGUAGE.

As an example, take a process that has LC_ALL=de_DE.UTF-8 and a caller that passes LC_ALL as C.UTF-8 and LANGUAGE as an empty string, a pair that one of the tests really uses. Today the child's setenv calls produce LC_ALL=C.UTF-8 and an empty LANGUAGE. With the merged list, the first entry is replaced by LC_ALL=C.UTF-8 and LANGUAGE= replaces the inherited entry or is appended. The tool sees the same environment as before, and the parent's own environment is not touched.

For the cause of a failed exec I use a second pipe with O_CLOEXEC on both ends. A successful exec closes the child's write end without a byte being written, whereas a failed one lets the child write its errno before _exit(127). Printing a message to stderr from the child would be simpler, but that text would look like output of the tool, and formatting it there would bring back library calls that are unsafe after fork. Checking in advance whether the file is executable would not catch a missing script interpreter or a wrong binary format.

The usual way to use such a pipe is to block on it straight after the fork. I do not want that here, because an exec from a stalled file system would then hold up the parent outside timeoutSeconds, and these tools do work with test volumes. Instead, I read the pipe once the child has been waited for. By then it has either passed the exec, written its errno or been killed, so one read is enough, and O_NONBLOCK ensures that this read cannot wait even if some other process still holds a copy of the write end.

Now the failing case with values. For the program /usr/sbin/mkfs.none, which does not exist, the caller today gets exited true, status 127 and an empty output. With the new lines, exited and status are the same, and output reads "/usr/sbin/mkfs.none could not be started: No such file or directory" in an English locale. I keep 127 deliberately, since a caller may check for it. For a tool that starts, the read finds no complete errno, and the output is still the trimmed text.

An empty program deserves a thought, because findSystemTool gives an empty string for a tool that is not installed, and some callers hand its result straight to runTool. execve fails on an empty path with ENOENT, so the reason does arrive, but the message would begin with a blank where the name belongs. startFailure therefore writes "a tool without a path" in that position. I do not return early for this case, because that would change exited and status.

There are some details to get right around errno and the descriptors. errno has to be taken before any close call, since close may overwrite it, so startFailure is evaluated first in the failure branches. A failure of the second pipe must close both ends of the first, and a failed fork must close all four. The parent closes its copy of the new write end next to the existing close(fds[1]). After a timeout, no errno has normally been written, so the collected text remains the output.

A test should pin down a path that does not exist and a file without execute permission: both give exited true, status 127 and an output that contains the path and " could not be started: ". A shell script that ends with exit 127 should keep its own output, which proves that the status alone does not trigger the message. For the environment, a script that prints one replaced and one added variable is enough, together with a check that the test's own environment is unchanged afterwards. The hang itself depends on thread timing, so I would not try to provoke it.

@@ -1,7 +1,7 @@
 /*
  * Runs system tools for the test volumes and checks mounts: runToolWith forks the tool with stdout
- * and stderr on one pipe, collects output until it exits or times out and reports how it ended,
- * and runTool reduces that to success.
+ * and stderr on one pipe, collects output until it exits or times out and reports how it ended or
+ * why it could not be started, and runTool reduces that to success.
  */
 #include "support/RunTool.h"
 
@@ -9,8 +9,10 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -20,6 +22,44 @@
 #include <unistd.h>
 
 namespace tide::test {
+
+namespace {
+
+// What a caller gets as output when the tool never ran; reason is an errno value.
+QString startFailure(const QString& program, int reason) {
+  // findSystemTool gives an empty path for a tool that is not installed.
+  const QString name = program.isEmpty() ? QStringLiteral("a tool without a path") : program;
+  return name + QStringLiteral(" could not be started: ") + QString::fromLocal8Bit(std::strerror(reason));
+}
+
+// The environment of this process with the extra variables laid over it, as "name=value" entries.
+// Follows setenv: a name already there is replaced, and a name setenv would refuse is left out.
+std::vector<QByteArray> environmentWith(const ToolEnvironment& extra) {
+  std::vector<QByteArray> entries;
+  for (char** e = environ; e && *e; ++e) entries.push_back(QByteArray(*e));
+  for (const auto& [name, value] : extra) {
+    if (name.isEmpty() || name.contains('=')) continue;
+    const QByteArray prefix = name + '=';
+    const QByteArray entry = prefix + value;
+    const auto same = std::find_if(entries.begin(), entries.end(),
+                                   [&prefix](const QByteArray& e) { return e.startsWith(prefix); });
+    if (same != entries.end())
+      *same = entry;
+    else
+      entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The null-terminated array exec wants; it points into strings, which must outlive it.
+std::vector<char*> pointersTo(std::vector<QByteArray>& strings) {
+  std::vector<char*> pointers;
+  for (QByteArray& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
 
 // True only for an exit with status 0; a kill, timeout or failed start is false, with output or
 // reason still handed back.
@@ -35,22 +75,33 @@
   std::vector<QByteArray> argBytes;
   argBytes.push_back(QFile::encodeName(program));
   for (const QString& a : args) argBytes.push_back(QFile::encodeName(a));
-  std::vector<char*> argv;
-  for (QByteArray& a : argBytes) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = pointersTo(argBytes);
+  // Built before the fork: setenv in the child could wait forever for a lock of another thread.
+  std::vector<QByteArray> envBytes = environmentWith(environment);
+  const std::vector<char*> envp = pointersTo(envBytes);
 
   int fds[2];
   // O_CLOEXEC keeps these ends out of other children; the dup2 copies in the child lack the flag,
   // so the tool keeps its output.
   if (pipe2(fds, O_CLOEXEC) != 0) {
-    run.output = QStringLiteral("no pipe");
+    run.output = startFailure(program, errno);
+    return run;
+  }
+  // Carries the errno of a failed exec; a successful exec closes the write end with nothing written.
+  int startFds[2];
+  if (pipe2(startFds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    run.output = startFailure(program, errno);
+    close(fds[0]);
+    close(fds[1]);
     return run;
   }
   const pid_t pid = fork();
   if (pid < 0) {
+    run.output = startFailure(program, errno);
     close(fds[0]);
     close(fds[1]);
-    run.output = program + QStringLiteral(" could not be started");
+    close(startFds[0]);
+    close(startFds[1]);
     return run;
   }
   if (pid == 0) {
@@ -58,12 +109,15 @@
     dup2(fds[1], STDERR_FILENO);
     const int devNull = open("/dev/null", O_RDONLY);
     if (devNull >= 0) dup2(devNull, STDIN_FILENO);
-    for (const auto& [name, value] : environment) setenv(name.constData(), value.constData(), 1);
-    // execv does no PATH search, so program must be a path; 127 marks a failed exec.
-    execv(argv[0], argv.data());
+    // execve does no PATH search, so program must be a path; 127 marks a failed exec, and its
+    // errno goes to the parent. Only async-signal-safe calls are allowed in this block.
+    execve(argv[0], argv.data(), envp.data());
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t written = write(startFds[1], &reason, sizeof reason);
     _exit(127);
   }
   close(fds[1]);
+  close(startFds[1]);
   // A daemon the tool leaves behind (ntfs-3g) may keep the pipe open: read
   // until the tool itself has exited, not until the pipe closes.
   QByteArray text;
@@ -98,7 +152,13 @@
   ssize_t n;
   while ((n = read(fds[0], buf, sizeof buf)) > 0) text.append(buf, n);
   close(fds[0]);
-  run.output = QString::fromLocal8Bit(text).trimmed();
+  // Read only now that the child is gone: an errno it had to report is already in the pipe, and a
+  // slow exec has counted against the timeout.
+  int startError = 0;
+  const bool failedStart =
+      read(startFds[0], &startError, sizeof startError) == static_cast<ssize_t>(sizeof startError);
+  close(startFds[0]);
+  run.output = failedStart ? startFailure(program, startError) : QString::fromLocal8Bit(text).trimmed();
   // After a timeout exited is false, so signal stays 0 despite the SIGKILL and status is -1.
   run.exited = exited && WIFEXITED(status);
   run.status = run.exited ? WEXITSTATUS(status) : -1;
